While an element's settings are open, each change message from the element rebuilds the settings panel from scratch. Sections the user closed lose that state, the list jumps back to the top, and keyboard focus is claimed again. A row being dragged or typed in is destroyed under the user's hand. The panel should stay where the user left it, both across these updates and when the settings are closed and reopened. An update should wait while a row is dragged or typed in. The panel should ask for keyboard focus only when it opens.

The trouble is in changeListenerCallback. Whenever the element's settings flag is on, that function calls clear on the settings panel, has the element add its properties again, and calls toFront (true). It does this whether the message has just turned the settings on or has arrived long after they opened. The class contract says that every change message of the element refreshes the button and the panel, so refilling is right in principle. What is wrong is that a refill treats an open panel as if it were a new one.

Three things get lost. The first is the state of the view: clear deletes the section components, and with them the record of which sections are open, and an emptied panel has nothing to scroll, so its position returns to 0. The second is keyboard focus, because toFront (true) asks for it on every message, even if the user is typing elsewhere in the plug-in. The third is the row itself: if a message arrives in the middle of a drag or a text entry, clear deletes the component that is receiving the input.

Take a panel with three sections, where the user has closed the second and scrolled to a vertical position of 120. Under the present lines, one change message leaves three freshly made sections, probably all open since that is the default in PropertyPanel, with the scroll position at 0. With the new lines, the second section is closed again after the refill and the position is set back to 120, as long as the content is still tall enough to scroll that far.

For the view state I use getOpennessState and restoreOpennessState, which PropertyPanel already offers. The first returns an XmlElement holding the scroll position and each named section's open flag, and the second applies such an element. Sections are matched by name, so a section that disappears is ignored and a new one keeps its default. I prefer this to recording indices by hand, which would go wrong as soon as a section is added before another. It does assume that the section titles within a panel differ, which is probably so for the element's own section and the two oversampling sections, but it should be checked.

The order of the steps matters. The state has to be read before clear and applied after addPropertiesTo, because there are no sections to apply it to until then. On the very first fill the panel is empty, so the saved state holds position 0 and no sections, and restoring it changes nothing. The hide branch never clears the panel, so the old rows are still there when the settings open again. Reading the state at that point therefore covers closing and reopening as well, without any extra storage.

The second part is putting off a refill while a row is in use. I count the panel as in use in two cases: a mouse button is held down on the panel or one of its children, or the component with keyboard focus is a TextEditor inside the panel. I deliberately do not test for just any focused child. A toggle button can keep focus after a click, and a test that broad could block refills for as long as the user does nothing else. A text editor that belongs to a label normally goes away when the entry is finished, so the narrower test comes to an end by itself.

A refill that is put off must not be forgotten, because the element may send no further message. The panel therefore needs something that looks again, and a Timer at 100 ms is enough. That is short enough to feel immediate after the mouse is released and costs little while it runs. I considered Timer::callAfterDelay with a safe pointer to the editor, but during a drag each message would start its own chain of delayed calls. A single timer owned by the panel merges any number of messages into one refill.

The timer and the refill belong together, so I put both in a PropertyPanel subclass local to this source file. The editor keeps its member as a unique_ptr to juce::PropertyPanel, and getSettingsPanel still returns a juce::PropertyPanel reference, so callers get what they get today. The cost is a static_cast in changeListenerCallback. The cast is safe because the constructor is where the panel is made, and it always makes this subclass.

The callback then has to tell opening apart from an update. I compute opening from the flag and the panel's isVisible before setVisible is called, since afterwards the two cases look the same. On opening, the panel refills at once and takes focus through toFront (true), as now. The constructor's own call with a null broadcaster also counts as opening when the flag is already on, because the panel starts hidden. A message that finds the panel already visible goes through the idle check and leaves focus alone.

Lifetime needs some care. The timer can fire after the element has gone, so the subclass holds its own WeakReference and refill returns early when the reference is null, after stopping the timer. When the flag goes off, any waiting refill is cancelled, because the next opening refills anyway. Destroying the panel also destroys its Timer base, which stops it, so the editor's destructor needs nothing new.

As a second example, suppose four change messages arrive while the user drags a slider in the panel. Under the present lines, the first of them deletes the slider, the drag ends there, and the panel is rebuilt four times. With the new lines, the first message starts the timer and the other three find it running. The slider survives until the button is released, and then one refill picks up the element's current state within about 100 ms. The gear button's toggle state and the backdrop still follow each message immediately.

A test should open the settings, close a section with setSectionOpen, call changeListenerCallback (nullptr), and expect that section to be still closed and the section names to be unchanged, which also shows that rows do not pile up. It should then toggle the element's flag off and on and expect the same. On a desktop where components can take focus, it can focus a component outside the panel, send a message, and expect the focus to stay there. Putting off a refill needs a simulated drag or a focused text editor, so that case is probably best checked by hand.

@@ -2,8 +2,9 @@
  * Combines an effect element's preset bar, a settings button, and either the element's own editor
  * or a parameter grid into one view. The settings flag lives in the element: a click only asks the
  * element to flip it, and the resulting change message shows or hides a dark backdrop and a
- * settings panel over the editor area. The panel is refilled from the element each time it is
- * shown.
+ * settings panel over the editor area. The panel is refilled from the element when it opens and
+ * after every change message while it is open. A refill keeps the closed sections and the scroll
+ * position, and waits while the user drags or types in a row.
  */
 #include "views/MultiFXEditorII.h"
 
@@ -17,6 +18,63 @@
 namespace
 {
     constexpr float backDropAlpha = 0.8f;
+    // How often a refill that waits for the user checks whether it may go ahead.
+    constexpr int refillRetryMs = 100;
+
+    /** The panel of the element's settings. A refill makes every row anew, so the panel carries
+        over which sections are open and how far it is scrolled, and can put a refill off while
+        one of its rows is in use. */
+    class SettingsPanel : public juce::PropertyPanel,
+                          private juce::Timer
+    {
+    public:
+        explicit SettingsPanel (MultiFXChainElement* e) : element (e) {}
+
+        /** Replaces the rows at once; a waiting refill is thereby done. */
+        void refill()
+        {
+            stopTimer();
+            auto* e = element.get();
+            if (e == nullptr)
+                return;
+
+            // Read before the rows go: clearing forgets the sections and the scroll position.
+            const auto place = getOpennessState();
+            // Cleared first so that repeated change messages do not stack copies of the same
+            // properties.
+            clear();
+            e->addPropertiesTo (*this);
+            if (place != nullptr)
+                restoreOpennessState (*place);
+        }
+
+        /** Refills now, or as soon as the user lets go of the row in use. */
+        void refillWhenIdle()
+        {
+            if (! isInUse())
+                refill();
+            else if (! isTimerRunning())
+                startTimer (refillRetryMs);
+        }
+
+        void cancelWaitingRefill() { stopTimer(); }
+
+    private:
+        /** Only a text editor counts as typing: a clicked button may keep the focus for good. */
+        bool isInUse() const
+        {
+            if (isMouseButtonDown (true))
+                return true;
+            auto* focused = juce::Component::getCurrentlyFocusedComponent();
+            return isParentOf (focused) && dynamic_cast<juce::TextEditor*> (focused) != nullptr;
+        }
+
+        void timerCallback() override { refillWhenIdle(); }
+
+        juce::WeakReference<MultiFXChainElement> element;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (SettingsPanel)
+    };
 }
 
 void MultiFXEditorII::BackDrop::paint (juce::Graphics& g)
@@ -44,7 +102,8 @@
     // The backdrop is drawn see-through, so the grid stays faintly visible under the settings.
     backdrop->setAlpha (backDropAlpha);
 
-    settingsPanel = std::make_unique<juce::PropertyPanel>();
+    // Always a SettingsPanel: changeListenerCallback relies on it.
+    settingsPanel = std::make_unique<SettingsPanel> (e);
     addChildComponent (*settingsPanel);
 
     if (e != nullptr)
@@ -92,16 +151,26 @@
     // Without its element the editor keeps the settings hidden: there is nothing to show.
     auto* e = element.get();
     const bool on = e != nullptr && e->isSettingsVisible();
+    // Asked before setVisible below makes opening and updating look the same.
+    const bool opening = on && ! settingsPanel->isVisible();
     settingsButton->setToggleStateAndRefresh (on);
     backdrop->setVisible (on);
     settingsPanel->setVisible (on);
 
-    if (on)
+    auto& panel = static_cast<SettingsPanel&> (*settingsPanel);
+    if (opening)
     {
-        // Cleared first so that repeated change messages do not stack copies of the same
-        // properties.
-        settingsPanel->clear();
-        e->addPropertiesTo (*settingsPanel);
-        settingsPanel->toFront (true);
+        panel.refill();
+        // Only an opening panel takes the keyboard; an update leaves the focus where it is.
+        panel.toFront (true);
+    }
+    else if (on)
+    {
+        panel.refillWhenIdle();
+    }
+    else
+    {
+        // The next opening refills anyway.
+        panel.cancelWaitingRefill();
     }
 }
